The video window's handlers are documented to work on the tracker holder's selected channel, but the tests for them set up one channel. A handler that always wrote to the first channel would therefore pass. Please cover two channels: filter check boxes, view choices, colour clicks and the value and snapshot commands should change the channel that is selected and leave the other one as it was. The view popup should match the chain of whichever channel it is rebuilt for. Commands refused because a control is missing should leave the unselected channel unchanged too.

The fixture's `SetUp` calls `AddChannel` once, keeps the result in `ch_`, and gives that channel the input view. Window commands then run through the holder `gOcuvel`, and the checks look at `ch_`. The handlers promise more than this: each works on the holder's selected channel, and the holder has room for up to ten channel records and a `selectedChannel` field. With one channel, the selected channel and the first channel are the same record, so a test cannot tell which of the two a handler uses.

The risk is concrete. Suppose the handler behind `OTOS` wrote to the first record and ignored `selectedChannel`. With only `ch_` present, a value of 35 arrives in `ch_->minObjectSize` and the check passes. With a second channel selected, the same command has to give 35 in the second channel, while the first keeps its default of 20. The faulty handler would give the reverse, and both checks would fail.

I want this covered with small fixture support and new cases, not by giving every test two channels. The comment above the fixture says that every test starts with one channel, and the present tests are written against that. If `SetUp` added a second channel, every existing test would change its starting point for the sake of a few. A helper that adds the second channel on request keeps the default set-up as it is.

The first question is how to select a channel. The index base matters here, because the tracker has functions that count channels from 0 and at least one that counts from 1. I do not want the fixture to encode a guess. After `AddChannel` has run once in `SetUp`, whatever `gOcuvel.selectedChannel` holds must select `ch_`, since the present tests depend on exactly that. So I store that value in `firstSelected_` and reach any other channel by its distance from `ch_` in the array. The records are allocated once as one array, so the pointer difference is well defined.

Selecting a channel in the window also means that the popup has to show that channel's chain. `OVUIUpdateFilterViews` is the public call for this and takes the channel as an argument. `ShowChannel` therefore sets the index and calls it, asserting that it returns 0. Without this step the fake popup would still list the previous channel's stages, and a later view command would run against a popup that does not match the chain.

`AddSecondChannel` sets the new channel's `viewPoint` to `kOVViewInput`, so both channels start alike, and then shows `ch_` again. The last step matters because adding a channel might move the selection, and a helper that leaves the selection unclear would make its callers fragile. A test that needs the second channel says so with its own `ShowChannel` call.

The second question is how to state that the other channel is untouched. Listing a handful of `EXPECT_EQ` lines after each command is long, and it is easy to forget a field. I prefer one function, `SettingsOf`, that collects what window commands write: the view, the chain, the filter variables, the check box flags, the colour count and the object sizes. It returns a map from name to number. Two maps compare in one check, and googletest prints the names when they differ, which a plain struct with a defaulted comparison would not give us.

I leave the allocation flags for the colour table and the snapshot plane out of that map, because they are storage details and not choices made by the user. The individual colours are also left out. The colour test checks the table itself with `OVColorTableHas` instead, which says more about the effect of a click than the stored list does.

The filter case works as follows. With the second channel shown, checking Threshold and then Difference has to give the popup Input, Threshold, Difference, Objects with item 3 selected, and choosing item 2 has to set the second channel's `viewPoint` to 2. The first channel's settings must equal those taken before. Going back to the first channel, the popup has to shrink to Input and Objects with item 1 selected.

The same test then adds Despeckle to the first channel, which makes a popup of three items. Item 3 selects the objects, so `viewPoint` becomes 99, and item 4 is refused with `kOVErrBadArgument`. Item 4 would be valid for the second channel, whose popup has four items, so this pins down that the limit belongs to the channel shown. Unchecking Difference on the second channel at the end must leave the first channel's Despeckle stage alone.

Colour clicks depend on the view as well as on the channel. A click at (2, 1) has to store one colour in the second channel, whose view is on its Color Table stage. With the first channel selected, the same click returns 0 and stores no colour, because that channel views its input. Clearing there gives `kOVErrPrecondition`, since the first channel has no table. A handler that looked at the wrong channel would clear or extend the second channel's colours, and the comparison with the settings taken after the first click catches that.

The value commands fit in a table of command, control, value and the setting that must receive the value. For the selected channel I check the named setting only. Turning on the snapshot may have side effects on other fields of the same channel, which I have not confirmed, and they are not the subject here. For the unselected channel the whole map must stay equal. The order of the rows matters, because `DfAS` and `DfMS` are refused until `DfUS` has turned the snapshot on. `DfMS` reads no control, so the 1 in its row serves as the expected `takeSnapshot`.

After the table I select the first channel and run `DfMS` again. Its own snapshot is not in use, so the answer must be `kOVErrPrecondition`, although the second channel's snapshot is on. `OTOS` with 50 then has to reach the first channel while the second keeps 35. These two checks cover the direction that the table does not, where the second channel is the one that must stay as it is.

The test for missing controls gains the second channel as a bystander. It runs its cases with `ch_` selected, as before, and its present checks stay in place. After the loop, the second channel's settings must equal those taken at the start. The production code needs no change for any of this: the new expectations follow from the documented contract and from what the single-channel tests already establish.

@@ -96,6 +96,29 @@
 
 using Items = std::vector<std::string>;
 
+// The settings of one channel that window commands write, by name, so that two states compare in
+// one check and a failure prints which settings differ.
+using Settings = std::map<std::string, int64_t>;
+
+Settings SettingsOf(const OVChannel& ch) {
+  Settings s = {
+      {"viewPoint", ch.viewPoint},
+      {"filterCount", OVGetFilterCount(&ch)},
+      {"thresholdBW", ch.thresholdBW},
+      {"colorTableBlend", ch.colorTableBlend},
+      {"colorValueCount", ch.colorValueCount},
+      {"difSSUse", ch.difSSUse},
+      {"difSSAuto", ch.difSSAuto},
+      {"takeSnapshot", ch.takeSnapshot},
+      {"minObjectSize", ch.minObjectSize},
+      {"maxObjectSize", ch.maxObjectSize},
+  };
+  for (int i = 0; i < kOVFilterVarCount; ++i) s["filterVars[" + std::to_string(i) + "]"] = ch.filterVars[i];
+  // Chain positions count from 1 here.
+  for (int16_t k = 1; k <= OVGetFilterCount(&ch); ++k) s["filter " + std::to_string(k)] = OVGetFilterType(&ch, k);
+  return s;
+}
+
 // Every test starts with an 8x6 frame (11 words per row), one channel viewing its input, and a
 // popup {"Input", "Objects"} with value 1 and maximum 2.
 class WindowControlsTest : public TrackerTest {
@@ -104,6 +127,8 @@
     TrackerTest::SetUp();
     Geometry(8, 6);
     ch_ = AddChannel();
+    // With one channel, the holder's selection is the index of that channel.
+    firstSelected_ = gOcuvel.selectedChannel;
     ASSERT_EQ(OVChannelSetViewPoint(&gOcuvel, 0, kOVViewInput), 0);
     // Value 1 selects "Input"; maximum 2 matches the two items.
     win_.View() = {1, 2, true, {"Input", "Objects"}};
@@ -131,6 +156,20 @@
     EXPECT_EQ(win_.View().value, value);
   }
 
+  // Selects a channel of the holder and rebuilds the view popup from its chain.
+  void ShowChannel(OVChannel* channel) {
+    gOcuvel.selectedChannel = static_cast<int16_t>(firstSelected_ + (channel - ch_));
+    ASSERT_EQ(OVUIUpdateFilterViews(&gOcuvel, channel), 0);
+  }
+
+  // Adds a second channel that views its input like the first; the first is selected afterwards.
+  OVChannel* AddSecondChannel() {
+    OVChannel* second = AddChannel();
+    second->viewPoint = kOVViewInput;
+    ShowChannel(ch_);
+    return second;
+  }
+
   // The third argument is 1 to remove the colour under (x, y) and 0 to add it.
   int Pick(int x, int y, bool remove = false) {
     return OVUISetColorTable(&gOcuvel, static_cast<int16_t>(x), static_cast<int16_t>(y), remove ? 1 : 0);
@@ -138,6 +177,7 @@
 
   FakeControls win_;
   OVChannel* ch_ = nullptr;
+  int16_t firstSelected_ = 0;  // the value of selectedChannel that selects ch_
 };
 
 TEST_F(WindowControlsTest, AddingFiltersExtendsThePopupAndShowsTheNewStage) {
@@ -302,6 +342,59 @@
   EXPECT_EQ(win_.View().value, 1);
 }
 
+TEST_F(WindowControlsTest, FiltersAndViewsBelongToTheSelectedChannel) {
+  OVChannel* second = AddSecondChannel();
+  const Settings untouched = SettingsOf(*ch_);
+  ShowChannel(second);
+  ASSERT_EQ(Run("EnTh", kFilterThresholdEnabledID, 1), 0);
+  ASSERT_EQ(Run("EnDi", kFilterDifferenceEnabledID, 1), 0);
+  ExpectPopup({"Input", "Threshold", "Difference", "Objects"}, 3);
+  ASSERT_EQ(SelectView(2), 0);
+  EXPECT_EQ(second->viewPoint, 2);
+  EXPECT_EQ(SettingsOf(*ch_), untouched);
+
+  // The first channel has its own, shorter popup: item 4 exists only for the second one.
+  const Settings twoStages = SettingsOf(*second);
+  ShowChannel(ch_);
+  ExpectPopup({"Input", "Objects"}, 1);
+  ASSERT_EQ(OVUIAddFilter(&gOcuvel, kOVFilterDespeckle), 0);
+  ExpectPopup({"Input", "Despeckle", "Objects"}, 2);
+  EXPECT_EQ(SelectView(3), 0);
+  EXPECT_EQ(SelectView(4), kOVErrBadArgument);
+  EXPECT_EQ(ch_->viewPoint, kOVViewObjects);
+  EXPECT_EQ(SettingsOf(*second), twoStages);
+
+  // Back on the second channel its view is shown again, and removing a stage stays there.
+  const Settings oneStage = SettingsOf(*ch_);
+  ShowChannel(second);
+  ExpectPopup({"Input", "Threshold", "Difference", "Objects"}, 2);
+  ASSERT_EQ(Run("EnDi", kFilterDifferenceEnabledID, 0), 0);
+  ExpectPopup({"Input", "Threshold", "Objects"}, 2);
+  EXPECT_EQ(SettingsOf(*ch_), oneStage);
+}
+
+TEST_F(WindowControlsTest, ClicksColourTheSelectedChannelOnly) {
+  OVChannel* second = AddSecondChannel();
+  const uint32_t green = Rgb(10, 200, 10);
+  gOcuvel.workFrame[1 * rowWords_ + 2] = green;
+  const Settings untouched = SettingsOf(*ch_);
+  ShowChannel(second);
+  ASSERT_EQ(Run("EnCt", kFilterColorTableEnabledID, 1), 0);
+  ASSERT_EQ(Pick(2, 1), 0);
+  EXPECT_EQ(second->colorValueCount, 1u);
+  EXPECT_TRUE(OVColorTableHas(second, green));
+  EXPECT_EQ(SettingsOf(*ch_), untouched);
+
+  // The first channel has no table to clear and views its input, so the click is ignored.
+  const Settings picked = SettingsOf(*second);
+  ShowChannel(ch_);
+  EXPECT_EQ(Run("CtCl", 0, 0), kOVErrPrecondition);
+  EXPECT_EQ(Pick(2, 1), 0);
+  EXPECT_EQ(SettingsOf(*ch_), untouched);
+  EXPECT_EQ(SettingsOf(*second), picked);
+  EXPECT_TRUE(OVColorTableHas(second, green));
+}
+
 TEST_F(WindowControlsTest, OnlyANewColourRadiusRefillsTheTable) {
   ASSERT_EQ(OVFilterCreateColorTable(ch_), 0);
   // Fields are the colour, colorAdd 1, and empty remaining members.
@@ -414,7 +507,48 @@
   EXPECT_EQ(OVUIRunCommand(&gOcuvel, Cmd("zzzz")), 0);
 }
 
+TEST_F(WindowControlsTest, ValueCommandsReachTheSelectedChannelOnly) {
+  OVChannel* second = AddSecondChannel();
+  const Settings untouched = SettingsOf(*ch_);
+  ShowChannel(second);
+  struct Case {
+    const char* command;
+    int id;
+    int32_t value;
+    const char* setting;  // the entry of SettingsOf that takes the value
+  };
+  // Cases run in order: DfAS and DfMS need the snapshot that DfUS turns on. DfMS reads no control;
+  // its 1 is what it leaves in takeSnapshot.
+  const Case cases[] = {
+      {"FtSV", kFilterVThresholdLowID, 77, "filterVars[0]"},
+      {"ThBW", kFilterThresholdBWID, 1, "thresholdBW"},
+      {"CtBl", kFilterColorTableBlendID, 1, "colorTableBlend"},
+      {"OTOS", kOTMinimumObjectSizeID, 35, "minObjectSize"},
+      {"OTOB", kOTMaximumObjectSizeID, 150, "maxObjectSize"},
+      {"DfUS", kFilterDifSSUseID, 1, "difSSUse"},
+      {"DfAS", kFilterDifSSAutoID, 1, "difSSAuto"},
+      {"DfMS", 0, 1, "takeSnapshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Run(c.command, c.id, c.value), 0);
+    EXPECT_EQ(SettingsOf(*second).at(c.setting), c.value);
+    EXPECT_EQ(SettingsOf(*ch_), untouched);
+  }
+
+  // The other way round: the second channel's snapshot does not serve the first one.
+  const Settings changed = SettingsOf(*second);
+  ShowChannel(ch_);
+  EXPECT_EQ(Run("DfMS", 0, 0), kOVErrPrecondition);
+  ASSERT_EQ(Run("OTOS", kOTMinimumObjectSizeID, 50), 0);
+  EXPECT_EQ(ch_->minObjectSize, 50u);
+  EXPECT_EQ(SettingsOf(*second), changed);
+}
+
 TEST_F(WindowControlsTest, MissingControlsLeaveTheChannelUnchanged) {
+  // A second channel that is not selected must not change either.
+  OVChannel* second = AddSecondChannel();
+  const Settings untouched = SettingsOf(*second);
   struct Case {
     const char* command;
     int missing;
@@ -444,6 +578,7 @@
     EXPECT_EQ(ch_->difSSUse, 0);
     EXPECT_EQ(ch_->viewPoint, kOVViewInput);
   }
+  EXPECT_EQ(SettingsOf(*second), untouched);
   // Without a window nothing changes either.
   win_.missing.clear();
   // With no window attached the handler cannot read the check box and fails the same way.
